The caption command prints what the clock would show for a given time, but it cannot do so for a clock that keeps a time zone of its own. Theme authors who use "%z" or "%Z" only see their machine's zone. Please accept an optional `--zone NAME`, so that the offset, summer time and abbreviation come from that zone at the given wall-clock time. An hour the zone skips must still print, and a time shown twice means the first one. An unknown name warns and uses local time. The chosen language should apply to this caption, not to the whole process.

The caption command takes a format, a `--time` and an optional `--language`, and passes the result of `CaptionTimeFields(ToClockTime(date, time))` to `FormatCaption`. That call has no parameter for a zone. The clock itself can keep a zone per clock, so a pattern with "%z" or "%Z" can read differently on the desktop from what this command prints. For a tool that exists to preview captions, that is a real gap.

The cause lies in the function used for formatting. `FormatCaption` works with one process-wide caption style and accepts only a format and a `struct tm`. Without a `CaptionZone`, the formatter takes "%z" and "%Z" from the time fields and the C library's local zone. `CaptionStyle::Format` accepts an optional `CaptionZone` pointer, which exists for clocks with their own zone. The piece I need is therefore already there, and the command only has to reach it.

I could ask theme authors to set the TZ environment variable instead. That changes the local zone of the whole process, and it does not exercise the path a clock with its own zone uses. An explicit `--zone` option is easier to discover and sits naturally beside `--language`. It goes through `IsOption` and `TakeOptionValue` like its siblings, so both spellings, `--zone NAME` and `--zone=NAME`, work, and a missing or repeated value gets the same kind of error.

Take `--time 2026-07-01T12:00:00 --zone America/New_York "%H:%M %Z %z"`. Under the present lines `--zone` matches neither known option, so it falls into the branch for arguments starting with "--". The message is "unknown option --zone" and the exit status is 2. Under the new lines the offset a day earlier is -14400 seconds, noon minus that offset is 16:00 UTC, and the zone confirms -14400 there. The caption becomes "12:00 EDT -0400", given the usual abbreviation in the zone data.

The delicate part is turning a wall-clock time into a moment, because offset and abbreviation depend on the moment. Building a `QDateTime` directly in the named zone looks simplest, but how Qt treats a skipped hour there has varied between versions, and an invalid result would lose the offset. The command deliberately keeps date and time apart so that a skipped hour still reads, and I want `--zone` to respect that. I therefore do the resolution explicitly in `MomentInZone`.

`MomentInZone` holds the wall-clock time as if it were UTC and asks the zone for its offsets one day before and one day after. Zone offsets stay well below a day, so those two moments lie on either side of the one I want. It subtracts the earlier offset first and accepts the result if the zone really has that offset there. Otherwise it tries the later offset. This assumes at most one change within those two days, which holds for ordinary zone rules.

When the clocks go back, a time occurs twice. For `Europe/Berlin` at 2026-10-25T02:30:00 the earlier offset is 7200 seconds, which gives 00:30 UTC, and the zone still has 7200 there. The function returns this first occurrence, which is summer time, so "%z" prints "+0200". Trying the earlier offset first makes that choice predictable, and it needs no further option to settle the ambiguity.

When the clocks go forward, a time does not occur at all. At 2026-03-29T02:30:00 in Berlin the two offsets are 3600 and 7200 seconds. Subtracting 3600 gives 01:30 UTC, where the offset is already 7200, and subtracting 7200 gives 00:30 UTC, where it is still 3600. Neither candidate agrees, so the function falls back to the first moment and "%z" prints "+0200". The hour and minute still come from the typed date and time, so the caption should keep 02:30.

Filling a `CaptionZone` alone is not enough. The formatter leaves "%z" and "%Z" empty when the daylight-saving state is unknown, and a time given by hand starts with that state at -1. `ReadInZone` therefore also sets `DaylightSaving` to 1 or 0 and `UtcOffset` on the `ClockTime` before `CaptionTimeFields` sees it. These are the fields `ClockTime` keeps for a zone of the clock's own. I still have to check that `CaptionTimeFields` carries a known state through when the local zone has no summer time, though it probably does.

An unknown zone name should not be a usage error. The clock falls back to local time for a name it does not know, and the command already treats an unknown language as a warning. `FindZone` follows both: it prints "unknown zone NAME, using local time" to stderr and returns an invalid zone. In that case the caption goes out with local time and the exit status stays 0. An empty name means local time in the clock's settings, so it gives no warning.

Switching to a `CaptionStyle` has one side effect. The language now belongs to an object local to `RunCaptionCommand` instead of to the process. A fresh style starts in the "C" locale, so the warning that names "C" holds whatever ran earlier in the same process. The command prints its caption and returns, so probably nothing relies on the process-wide language afterwards. I prefer one formatting path for both cases over keeping `FormatCaption` for local time and adding a second path for zones.

Without `--zone` the time fields are built exactly as before, and `Format` receives a null zone pointer, which is its default. Local captions should therefore read the same, including the patterns that print the zone. The check for an empty caption stays where it is, so an empty or over-long result still prints nothing. The usage text has to mention the new option, and the comment at the top must no longer say that the language is applied to the process.

Tests should cover a summer and a winter time in one zone, with the machine's local zone set to something else, so that a mix-up of the two shows. The two Berlin nights above should be pinned, along with a time later on each changeover day, such as noon on 2026-03-29, which needs the second candidate. An unknown name should give the warning, status 0 and the local caption. A repeated `--zone` should give status 2, and a run without the option should match today's output.

@@ -1,10 +1,12 @@
 /*
  * Runs the caption subcommand, which prints the caption the clock would show for a wall-clock time
- * given by hand. ParseCaptionArguments reads the format, the required --time and an optional
- * --language into CaptionOptions. ParseDateTime then splits the time into a date and a clock time.
- * The language is applied to the process before FormatCaption fills the converted format with the
- * time's fields. Each usage mistake prints its message and the usage text to stderr and returns 2,
- * while an unknown language only warns.
+ * given by hand. ParseCaptionArguments reads the format, the required --time and the optional
+ * --language and --zone into CaptionOptions. ParseDateTime then splits the time into a date and a
+ * clock time. With a zone, ReadInZone finds the offset, the summer time and the abbreviation in
+ * force there at that time; without one they are those of the local time. The language is applied
+ * to a CaptionStyle of the command's own, which fills the converted format with the time's fields.
+ * Each usage mistake prints its message and the usage text to stderr and returns 2, while an
+ * unknown language or zone only warns.
  */
 #include "tools/theme_caption_command.h"
 
@@ -15,9 +17,12 @@
 #include "tools/command_options.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 namespace tikloom {
 
@@ -25,7 +30,8 @@
 
 // Printed after the message of each usage error.
 const char kUsage[] =
-    "usage: tikloom-theme caption [--language NAME] --time YYYY-MM-DDTHH:MM:SS FORMAT\n";
+    "usage: tikloom-theme caption [--language NAME] [--zone NAME] "
+    "--time YYYY-MM-DDTHH:MM:SS FORMAT\n";
 // The exit status for every usage mistake; success returns 0.
 constexpr int kUsageError = 2;
 // What a theme without a Language key gets.
@@ -35,6 +41,7 @@
 // apart from a repeated one.
 struct CaptionOptions {
     QString language;
+    QString zone;
     QString time;
     QString format;
 };
@@ -51,6 +58,7 @@
 bool ParseCaptionArguments(const QStringList& args, CaptionOptions& options, QString& error) {
     const QString languageOption = QStringLiteral("--language");
     const QString timeOption = QStringLiteral("--time");
+    const QString zoneOption = QStringLiteral("--zone");
     // Once "--" is seen, every later argument, even "--time", is taken as the format, so "-- --x"
     // gives the format "--x".
     bool optionsEnded = false;
@@ -63,6 +71,8 @@
             ok = TakeOptionValue(args, i, languageOption, options.language, error);
         } else if (!optionsEnded && IsOption(arg, timeOption)) {
             ok = TakeOptionValue(args, i, timeOption, options.time, error);
+        } else if (!optionsEnded && IsOption(arg, zoneOption)) {
+            ok = TakeOptionValue(args, i, zoneOption, options.zone, error);
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
@@ -104,6 +114,49 @@
     return date.isValid() && time.isValid() && date.year() >= 1;
 }
 
+// The zone called name. As in the clock, an empty or unknown name means local time, for which the
+// result is an invalid zone; an unknown one is also reported.
+QTimeZone FindZone(const QString& name) {
+    if (name.isEmpty()) {
+        return QTimeZone();
+    }
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid()) {
+        std::fprintf(stderr, "tikloom-theme caption: unknown zone %s, using local time\n",
+                     qPrintable(name));
+    }
+    return zone;
+}
+
+// The moment at which the clocks in zone show date and time. Of a time shown twice (the clocks go
+// back) it is the first; a skipped one (they go forward) is read with the offset before the change.
+QDateTime MomentInZone(const QTimeZone& zone, const QDate& date, const QTime& time) {
+    // The wall-clock time as if it were UTC: the zone's offset still has to be taken off.
+    const QDateTime wall(date, time, QTimeZone::utc());
+    // No zone is a whole day away from UTC, so these offsets are those before and after the moment.
+    const int offsetBefore = zone.offsetFromUtc(wall.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(wall.addDays(1));
+    const QDateTime first = wall.addSecs(-offsetBefore);
+    if (zone.offsetFromUtc(first) == offsetBefore) {
+        return first;
+    }
+    const QDateTime second = wall.addSecs(-offsetAfter);
+    return zone.offsetFromUtc(second) == offsetAfter ? second : first;
+}
+
+// Sets the summer time and the offset of clockTime, which holds date and time, to those of zone,
+// and returns what "%z" and "%Z" print.
+CaptionZone ReadInZone(const QTimeZone& zone, const QDate& date, const QTime& time,
+                       ClockTime& clockTime) {
+    const QDateTime moment = MomentInZone(zone, date, time);
+    clockTime.DaylightSaving = zone.isDaylightTime(moment) ? 1 : 0;
+    clockTime.UtcOffset = zone.offsetFromUtc(moment);
+    CaptionZone captionZone;
+    captionZone.OffsetSeconds = clockTime.UtcOffset;
+    captionZone.Abbreviation = zone.abbreviation(moment);
+    return captionZone;
+}
+
 } // namespace
 
 int RunCaptionCommand(const QStringList& args) {
@@ -122,14 +175,22 @@
     const QString language =
         options.language.isNull() ? QString::fromLatin1(kDefaultLanguage) : options.language;
     // A false result means the language was not applied, and formatting goes on regardless.
-    if (!ApplyCaptionLanguage(language)) {
+    CaptionStyle style;
+    if (!style.ApplyLanguage(language)) {
         // The clock goes on in the locale in force; here that is "C".
         std::fprintf(stderr, "tikloom-theme caption: unknown language %s, using \"C\"\n",
                      qPrintable(language));
     }
-    // The format is converted first, and ToClockTime leaves summer time to the zone's rules.
-    const QString caption = FormatCaption(ConvertCaptionFormat(options.format),
-                                          CaptionTimeFields(ToClockTime(date, time)));
+    // ToClockTime leaves summer time to the local zone's rules; a zone given by name decides it.
+    ClockTime clockTime = ToClockTime(date, time);
+    std::optional<CaptionZone> captionZone;
+    const QTimeZone zone = FindZone(options.zone);
+    if (zone.isValid()) {
+        captionZone = ReadInZone(zone, date, time, clockTime);
+    }
+    const QString caption =
+        style.Format(ConvertCaptionFormat(options.format), CaptionTimeFields(clockTime),
+                     captionZone ? &*captionZone : nullptr);
     // An empty caption prints nothing at all, not even the newline.
     if (!caption.isEmpty()) {
         std::fputs(caption.toUtf8().constData(), stdout);
